The restart test for kill and death tallies makes one kill, restarts the server and checks that the same numbers come back. It never makes a kill after the restart, so a server that started counting afresh and overwrote the stored numbers would still pass. We want coverage showing that a later run adds to what earlier runs counted, that one character's kills and deaths are kept apart, and that a bystander's tally stays at zero. After the operator's stop, the numbers in the store should be checked as well as the `/who` answer. Existing checks must stay.

The restart case has Alice fire one rocket at Bob, who enters with 40 health, and waits for `Player_Died`. It then sends `/who` and compares the notices with `counted`. After `server->Stop(SIGINT)` and `Start("zorva.db", 0)`, both players enter again, Bob asks `/who`, and the answer is compared with the same `counted`. The case therefore proves that a tally survives being written once and read once.

It does not prove that a tally can grow across runs. Nobody fires after the second `Start`, so no check touches the path on which a loaded number is increased and written back. That path is easy to get wrong: a server could load the old numbers for display and still save only what it counted in its current run.

Concrete values make the gap clear. Suppose a faulty server shows the stored tally but saves only the kills of the current run. Under the present lines, Alice's single kill is stored as 1, the restarted server shows 1, and the case passes. If Alice killed Bob again in the second run, that server would store 1 where 2 is right, and nothing in the present lines would notice.

So the main new case plays the same fight in two runs on the same database. After the first run, `/who` has to say that Alice has 1 kill and Bob 1 death, and after the second run 2 kills and 2 deaths. I write both expected lists out in full, because a second kill also pins the plural "2 kills" and "2 deaths", which generated text could blur.

I make the second kill after a restart and not twice within one run. Bob stands again at another place after he dies, probably with full health, and the rocket launcher probably has its own firing interval. A second kill in the same run would depend on all of that. Entering again at (300, 100) with 40 health repeats the setup that the restart case already relies on, so the only new element is the earlier tally.

The second gap is that Alice only ever kills and Bob only ever dies. If the kill count and the death count of one character were mixed up on loading, a character with both would show it best. The other new case therefore reverses the roles after the restart: Alice kills Bob in the first run and Bob kills Alice in the second. Each must end with exactly 1 kill and 1 death.

That case also places Carol in the same city at (600, 400), well away from the line of fire. She takes part in neither kill, so her line must read 0 kills and 0 deaths, and her stored numbers must be zero too. She is also the one who asks `/who`, which means the answer comes to somebody who neither fired nor died. Her client is drained first, since deaths may reach her as messages.

When the roles reverse, I also swap the places: Bob enters at (100, 100) and Alice at (300, 100) with 40 health. The rocket then flies left to right over the same stretch of the map as in the restart case. The case is about counting, so I do not want it to fail over a question of geometry. Alice still enters before Bob, because I do not want to rely on whether `/who` orders by name or by entry.

The `/who` answer alone cannot tell apart a number held in memory and a number written to the store. `Game_Store` hands out a `Character_Record` that carries the tally, so after `SIGINT` the cases can open the store themselves and read kills and deaths from it. I do this only after `Stop`, because the present lines establish that tallies survive an operator's stop, and they say nothing about how soon a running server saves them.

The restart case gets the same look at the store between its two runs: 1 and 0 for Alice, 0 and 1 for Bob. If the later `/who` then fails, the reader knows whether the saving or the loading went wrong. Both of its comparisons with `counted` stay, as does Bob being the one who asks after the restart.

Several fights need the same steps, so they go into one fixture function, `Kill`. It fires, waits for the death on the shooter's client, checks that the victim is the one who died, and drains both clients. The check on `player_id` is new for the restart case, which so far accepts any death. `Kill` also takes over the place where the victim stands again, so the `Player` value does not go stale.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing death ends the whole test. To keep that behaviour, each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a rocket that missed would be followed by further waits and by misleading tally failures on top of the real one.

The shot itself is written out twice today, once as `alice.x + 5`, `alice.y + 10`, `carol.x + 9.5f`, `carol.y + 18.5f` and once as bare numbers. I build it from the constants in `rules/character_rules.h`, which the file then includes directly. For Alice at (100, 100) and Bob at (300, 100), it leaves from (105, 110) and aims at (309.5, 118.5), exactly the numbers in the restart case. The death at the taken spawns keeps its own wait on Dave's client and changes only how the rocket is built.

The cost is time: each new case starts the server twice and waits out the guard after entering in each run. I accept that, because only a fight on both sides of a restart can show that the numbers add up. What the cases pin down is the count per run, the separation of kills and deaths, the untouched bystander and the agreement between `/who` and the store.

@@ -9,6 +9,7 @@
 #include "tests/server/world_test_maps.h"
 
 #include "net/clock.h"
+#include "rules/character_rules.h"
 #include "server/game_store.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     Bit_Stream stream;
     Build_Weapon_Fired(stream, GetTime(), kind, spawn_x, spawn_y, aim_x, aim_y);
     return stream.Bytes();
+}
+
+// A rocket from where the shooter's shots leave to the middle of the target.
+Bytes Rocket_Bytes(const Player& shooter, const Player& target)
+{
+    return Shot_Bytes(2, shooter.x + SPAWN_OFFSET_X, shooter.y + SPAWN_OFFSET_Y,
+                      target.x + CHARACTER_WIDTH / 2, target.y + CHARACTER_HEIGHT / 2);
 }
 
 Bytes Chat_Bytes(const std::string& text)
@@ -146,6 +154,19 @@
             Drain(*player->client);
     }
 
+    // The shooter kills the victim, who has to be one rocket from death; afterwards both lines
+    // are quiet and the victim's place is where it stands again.
+    void Kill(Player& shooter, Player& victim)
+    {
+        shooter.client->Send(Rocket_Bytes(shooter, victim));
+        auto died = Next_Of<To_Client::Player_Died>(*shooter.client);
+        ASSERT_TRUE(died.has_value()) << shooter.name << " did not kill " << victim.name;
+        EXPECT_EQ(died->player_id, victim.id);
+        victim.x = died->x;
+        victim.y = died->y;
+        Drain_All({&shooter, &victim});
+    }
+
     // Past the time after entering in which no hit lands.
     static void Wait_Out_The_Guard() { std::this_thread::sleep_for(GUARD + 100ms); }
     static constexpr std::chrono::milliseconds GUARD{2000};
@@ -159,6 +180,25 @@
             texts.push_back(chat->text);
         }
         return texts;
+    }
+
+    // What /who tells the player.
+    static std::vector<std::string> Who(Player& p)
+    {
+        p.client->Send(Chat_Bytes("/who"));
+        return Notices(p);
+    }
+
+    // The character's tally as the store has it; for a server that has been stopped.
+    void Expect_Stored(const std::string& name, int32_t kills, int32_t deaths)
+    {
+        std::string error;
+        auto store = Game_Store::Open(database, error);
+        ASSERT_NE(store, nullptr) << error;
+        auto character = store->Find_Character(store->Find_Account(name)->id, name);
+        ASSERT_TRUE(character.has_value()) << name;
+        EXPECT_EQ(character->tally.kills, kills) << name;
+        EXPECT_EQ(character->tally.deaths, deaths) << name;
     }
 
     Temp_Folder folder;
@@ -247,7 +287,7 @@
     Player carol = Enter("Carol", CITY, 300, 400, 40); // one rocket from death
     Wait_Out_The_Guard();
     Drain_All({&alice, &bob, &carol, &dave});
-    alice.client->Send(Shot_Bytes(2, alice.x + 5, alice.y + 10, carol.x + 9.5f, carol.y + 18.5f));
+    alice.client->Send(Rocket_Bytes(alice, carol));
     auto died = Next_Of<To_Client::Player_Died>(*dave.client);
     ASSERT_TRUE(died.has_value());
     EXPECT_EQ(died->player_id, carol.id);
@@ -265,20 +305,70 @@
         Player bob = Enter("Bob", CITY, 300, 100, 40);
         Wait_Out_The_Guard();
         Drain_All({&alice, &bob});
-        alice.client->Send(Shot_Bytes(2, 105, 110, 309.5f, 118.5f));
-        ASSERT_TRUE(Next_Of<To_Client::Player_Died>(*alice.client).has_value());
-        Drain_All({&alice, &bob});
-        alice.client->Send(Chat_Bytes("/who"));
-        EXPECT_EQ(Notices(alice), counted);
+        ASSERT_NO_FATAL_FAILURE(Kill(alice, bob));
+        EXPECT_EQ(Who(alice), counted);
         // Stopped as an operator stops it, with both still in the world.
         server->Stop(SIGINT);
+        Expect_Stored("Alice", 1, 0);
+        Expect_Stored("Bob", 0, 1);
     }
     Start("zorva.db", 0);
     Player alice = Enter("Alice", CITY, 100, 100, 100, true);
     Player bob = Enter("Bob", CITY, 300, 100, 100, true);
     Drain_All({&alice, &bob});
-    bob.client->Send(Chat_Bytes("/who"));
-    EXPECT_EQ(Notices(bob), counted);
+    EXPECT_EQ(Who(bob), counted);
+}
+
+TEST_F(Shared_World_Protocol, ATallyGoesOnFromWhatEarlierRunsCounted)
+{
+    const std::vector<std::vector<std::string>> counted = {
+        {"In world main: 2 players", "Alice in The test city, 1 kill, 0 deaths", "Bob in The test city, 0 kills, 1 death"},
+        {"In world main: 2 players", "Alice in The test city, 2 kills, 0 deaths", "Bob in The test city, 0 kills, 2 deaths"},
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1)
+            Start("zorva.db", 0);
+        Player alice = Enter("Alice", CITY, 100, 100, 100, run > 1);
+        Player bob = Enter("Bob", CITY, 300, 100, 40, run > 1);
+        Wait_Out_The_Guard();
+        Drain_All({&alice, &bob});
+        ASSERT_NO_FATAL_FAILURE(Kill(alice, bob));
+        EXPECT_EQ(Who(alice), counted[run - 1]);
+        server->Stop(SIGINT);
+        Expect_Stored("Alice", run, 0);
+        Expect_Stored("Bob", 0, run);
+    }
+}
+
+TEST_F(Shared_World_Protocol, KillsAndDeathsAreKeptApartAndABystanderHasNeither)
+{
+    const std::vector<std::string> counted = {"In world main: 3 players", "Alice in The test city, 1 kill, 1 death",
+                                              "Bob in The test city, 1 kill, 1 death",
+                                              "Carol in The test city, 0 kills, 0 deaths"};
+    {
+        Player alice = Enter("Alice", CITY, 100, 100);
+        Player bob = Enter("Bob", CITY, 300, 100, 40);
+        Player carol = Enter("Carol", CITY, 600, 400);
+        Wait_Out_The_Guard();
+        Drain_All({&alice, &bob, &carol});
+        ASSERT_NO_FATAL_FAILURE(Kill(alice, bob));
+        server->Stop(SIGINT);
+    }
+    // The other way round in the next run, the two having changed places.
+    Start("zorva.db", 0);
+    Player alice = Enter("Alice", CITY, 300, 100, 40, true);
+    Player bob = Enter("Bob", CITY, 100, 100, 100, true);
+    Player carol = Enter("Carol", CITY, 600, 400, 100, true);
+    Wait_Out_The_Guard();
+    Drain_All({&alice, &bob, &carol});
+    ASSERT_NO_FATAL_FAILURE(Kill(bob, alice));
+    Drain(*carol.client);
+    EXPECT_EQ(Who(carol), counted);
+    server->Stop(SIGINT);
+    Expect_Stored("Alice", 1, 1);
+    Expect_Stored("Bob", 1, 1);
+    Expect_Stored("Carol", 0, 0);
 }
 
 } // namespace
